The external heading update is hard to follow. One function body mixes the yaw residual and its wrapping with the quantities that only the gyro-bias columns need. It also works out the attitude at the sample time and the mean rotation when no gyro bias is estimated. The description of the whole factor sits above mean_rotation_at, which the magnetometer update uses too. Please restructure this so that the residual can be read on its own, the gyro-bias quantities are computed only where they are used, and each comment describes the function below it. Numerical results must stay exactly the same.

Once the guard in external_heading_update passes, the function computes everything it might need in one run: the heading at the sample time, the attitude at that time, the sample's frame and its yaw, the residual r, the wrapping of r, the time difference dts and the mean rotation mean_t. These belong to two separate calculations. The heading, the frame and the wrapping produce the residual. The attitude, dts and mean_t serve only the loop that appends the three gyro-bias columns. Because the two are interleaved, a reader has to trace each local variable to learn which calculation it feeds.

The comments make this worse. The block above mean_rotation_at opens by saying that it constrains the yaw error with a heading sample, then explains the residual, the conditions for building a factor and the summary entry. The function beneath it does none of that: it adds two attitude matrices and scales the sum by 0.5. The magnetometer update calls mean_rotation_at as well, so someone arriving from there reads a description of a different factor. Meanwhile external_heading_update, which the text is really about, has no description of its own.

There is also a small amount of wasted work. When variable_exists(VariableType::GyroBias) is false, the loop over the three columns does not run, yet attitude_at_time and mean_rotation_at have already been evaluated and their results are dropped. I don't regard this as a performance problem worth much on its own. It does show that those values are declared in the wrong scope, and correcting the scope removes the waste.

I want the residual in a function of its own, with the wrapping in a second small function beside it. Both go in the unnamed namespace next to heading_ring_bit, since no header should change for this. The residual function takes the filter by const reference and the queued sample. heading_at_time is a public const member and aiding::sample_frame accepts a const filter, so no access has to be widened. The update function then obtains r from a single call, directly after it sets the enabled indicator.

For the gyro-bias part I prefer moving the declarations to extracting another function. The block is a three-pass loop with a comment that explains dts and the vertical row, and placing t, a_t, dts and mean_t between that comment and the loop puts every input beside its use. A further helper would need the batch, the filter and two times as parameters and would say little more. The shared append_present helper looks tempting, but it tests each axis for a variable in the estimator at t0, which is a different condition from variable_exists. It is also written for three-row batches, so I leave the condition alone.

The wrapping has to keep its exact behaviour, including its limits. With a measured heading of 3.1, a frame yaw of 0 and a predicted heading of -3.1, the present code gets 6.2, sees that it exceeds pi and subtracts 2 * pi, which gives about -0.083. The new function takes the same branch and returns the same value. With a raw difference of 10.0, the present code subtracts one turn and leaves about 3.717, which is still above pi. That must remain so, because the comment states that wrapping once is what the device does. Using std::remainder would look tidier, but it would turn 10.0 into about -2.566 and change the result.

The boundaries matter too. Both comparisons are strict, so a difference of exactly pi or exactly -pi passes through unchanged, and I keep them strict. The subtraction order also stays as it is, sample heading first, then frame yaw, then filter heading, because regrouping floating-point terms could alter the last bits. In the gyro-bias block the formulas for dts and mean_t do not change: with dts at 0.05 and a level device the third column is still -0.05 and the other two are zero.

Evaluation order does shift slightly. The attitude is now looked up after the residual is complete, and it is not looked up at all when there is no gyro bias. This is safe because attitude_at_time is a const member that reads the epoch histories and returns a value, and mean_rotation_at takes the filter as const. Neither leaves any state that the residual or a later step could observe. The signature and body of mean_rotation_at stay as they are, so the magnetometer update gets the same matrix as before.

The existing tests of the heading factor should hold without adjustment. If I extend them, I would go through external_heading_update, since the new functions are local to this source file. The useful cases are a pair of headings on either side of the half-turn, a difference beyond one and a half turns that stays outside the half-turn after wrapping, and an update without a gyro-bias variable, which should still produce its yaw constraint.

@@ -9,12 +9,9 @@
 
 namespace aiding {
 
-// Constrains the yaw error with an external heading sample. mean_rotation_at averages the attitude
-// matrices at the strapdown time and at a sample time element by element, and
-// external_heading_update takes the third row of that mean for its gyro-bias columns. The residual
-// is the measured heading less the frame's yaw and the filter's heading at the sample time. Yaw
-// must exist for a factor to be built, while gyro bias and frame rotation join only where they are
-// present. A sample that is not used still gets its summary entry.
+// Averages the attitude matrices at the strapdown time and at a sample time element by element,
+// so the mean is itself a rotation matrix only where the two attitudes agree.
+// external_heading_update takes its third row for the gyro-bias columns.
 Matrix3 mean_rotation_at(const BrantelNavFilter& f, const Quaternion& attitude_t) {
     return Navigation::matrix_scale(
         matrix_add(Navigation::quaternion_to_dcm(f.epoch.strapdown.attitude.value),
@@ -28,8 +25,30 @@
 
 constexpr std::uint16_t heading_ring_bit = 0x001;
 
+// Wrapped once, as the device does: a residual off by more than a turn stays off. Headings on
+// either side of the half-turn differ by almost a full turn: 3.1 measured against -3.1 predicted
+// gives 6.2, which becomes about -0.083.
+double wrap_heading_once(double r) {
+    if (r > std::numbers::pi) return r - 2 * std::numbers::pi;
+    if (r < -std::numbers::pi) return r + 2 * std::numbers::pi;
+    return r;
+}
+
+// The measured heading less the frame's yaw and the filter's heading at the sample time,
+// wrapped.
+double external_heading_residual(const BrantelNavFilter& f, const QueuedHeading& queued) {
+    const auto& sample = queued.sample;
+    const Navigation::Heading h_t = f.heading_at_time(sample.time.ns);
+    const aiding::SampleFrame frame = aiding::sample_frame(f, sample.source_id);
+    const double frame_yaw = Navigation::quaternion_to_euler(frame.rotation)[2];
+    return wrap_heading_once(sample.value.heading - frame_yaw - h_t.heading);
+}
+
 }  // namespace
 
+// Constrains the yaw error with an external heading sample. Yaw must exist for a factor to be
+// built, while gyro bias and frame rotation join only where they are present. A sample that is
+// not used still gets its summary entry.
 void BrantelNavFilter::external_heading_update(const QueuedHeading& queued, bool enable) {
     const auto& sample = queued.sample;
     AidingSummaryEntry entry = make_summary_entry(
@@ -38,22 +57,7 @@
     if (enable && variable_exists(VariableType::Yaw) && sample.value.valid &&
         epoch.strapdown.heading_valid()) {
         entry.indicator |= indicator::enabled;
-        const std::int64_t t = sample.time.ns;
-        const Navigation::Heading h_t = heading_at_time(t);
-        const AttitudeEstimate a_t = attitude_at_time(t);
-        const aiding::SampleFrame frame = aiding::sample_frame(*this, sample.source_id);
-        const double frame_yaw = Navigation::quaternion_to_euler(frame.rotation)[2];
-        // Wrapped once, as the device does: a residual off by more than a turn stays off.
-        double r = sample.value.heading - frame_yaw - h_t.heading;
-        // Headings on either side of the half-turn differ by almost a full turn: 3.1 measured
-        // against -3.1 predicted gives 6.2, which becomes about -0.083.
-        if (r > std::numbers::pi) {
-            r -= 2 * std::numbers::pi;
-        } else if (r < -std::numbers::pi) {
-            r += 2 * std::numbers::pi;
-        }
-        const double dts = seconds_between_ns(epoch.strapdown.time.ns, t);
-        const Matrix3 mean_t = aiding::mean_rotation_at(*this, a_t.value);
+        const double r = external_heading_residual(*this, queued);
         const std::int64_t t0 = epoch.step_time_ns;
         // Yaw, three gyro-bias columns and the frame's third rotation axis.
         Navigation::TimedFactorBatch<1, 5> batch;
@@ -63,6 +67,10 @@
             // A gyro bias reaches the yaw only over the time between sample and epoch, and through
             // the vertical row of the mean rotation. With dts at 0.05 and a level device, the
             // third column is -0.05 and the other two are 0.
+            const std::int64_t t = sample.time.ns;
+            const AttitudeEstimate a_t = attitude_at_time(t);
+            const double dts = seconds_between_ns(epoch.strapdown.time.ns, t);
+            const Matrix3 mean_t = aiding::mean_rotation_at(*this, a_t.value);
             for (int k = 0; k < 3; ++k)
                 batch.append(epoch_key(VariableType::GyroBias, k, t0), {-dts * mean_t(2, k)});
         }
